The opening comment of the FFT tests says the complex and real routines are checked against each other, but the checks lean on the direct DFT and stop at 1024 points. A disagreement between the two routines, or a fault that shows only at larger sizes, would go unnoticed. Please check the real transform against the complex one in both directions, and the complex transform's two signs against each other, up to 8192 points. The refusal tests should also cover both directions for bad sizes, and bad signs and a null buffer for the real transform.

The opening comment promises two kinds of evidence: agreement with a direct long double DFT, and agreement of the two FFT routines with each other. The first kind is there. The inverse test for RealFFT, for example, builds a spectrum, passes it to NaiveDft and compares the result with what RealFFT leaves in data. The second kind is what I want to make real, by putting the same signal through RealFFT and ComplexFFT and comparing the outputs bin by bin.

The comparison matters because the two routines share one contract. The header gives both the same sign convention and the same 1/n scaling for sign -1, and code that moves between them relies on that. Agreement with a common reference implies agreement with each other only at the sizes where the reference runs, and kSizes ends at 1024. It also skips 32, 128 and 256.

The reason for that ceiling is the cost of the direct sum, which grows with the square of n. At n = 8192 it takes about 67 million complex long double products for one transform. Simply adding 8192 to kSizes would therefore make the tests noticeably slower, and it would still not compare the routines with each other. Comparing one FFT with another costs only O(n log n), so a separate list of sizes can reach 8192 cheaply and also take in the powers of two that kSizes leaves out.

The two routines do not use the same layout. RealFFT packs bins 0 to n/2 into n + 2 doubles, while ComplexFFT writes all n bins into 2n doubles. The inverse test already bridges that gap by hand: it takes data[0] and data[n] for the two real bins and mirrors bins 1 to n/2 - 1 as conjugates. The new comparisons need exactly the same expansion, so I move it into a helper, FullSpectrum, and let the existing inverse test call it too.

Sharing the helper has a second benefit. If the expansion lived only in the new tests, a mistake in it could look like a disagreement between the routines. Because the naive inverse test also goes through it, the expansion stays tied to the long double reference. That test still compares against the same spectrum as before, since the DC and Nyquist imaginary parts are zero either way and the mirrored bins carry the same values.

A small case shows the layout. For n = 4 and the signal 1, 2, 3, 4, the sign +1 convention gives bins 10, -2-2i, -2 and -2+2i. RealFFT should leave 10, 0, -2, -2, -2, 0 in its six doubles. FullSpectrum turns those into 10, 0, -2, -2, -2, 0, -2, 2, which is what ComplexFFT should give for the same samples with zero imaginary parts. The forward test compares all eight numbers, so it also checks the mirrored bin 3, which the packed form does not store.

A purely real input leaves half of ComplexFFT's input at zero, which is a narrow diet for it. I therefore add a case with two independent real signals a and b, fed to ComplexFFT as a + ib. By linearity its output must be A + iB, where A and B are the two expanded RealFFT spectra. Multiplying B by i turns its imaginary part into a negative real contribution and its real part into an imaginary one, so a swapped part or a flipped sign shows up at once.

For the inverse, the packed input is n + 2 random doubles, including arbitrary values in the two imaginary slots that the header says RealFFT ignores. FullSpectrum has to run before RealFFT, because the transform overwrites the packed buffer in place. ComplexFFT with sign -1 on the expanded spectrum must then give the same real samples, and its imaginary outputs must vanish up to rounding.

ComplexFFT also deserves a check of its own directions at the larger sizes. Conjugating the input, transforming with sign +1, conjugating again and dividing by n is the same as transforming with sign -1. For n = 2 with the values 1+2i and 3+4i, sign -1 gives 2+3i and -1-i. The conjugated input under sign +1 gives 4-6i and -2+2i, and halving and conjugating those returns the same pair. Unlike a round trip, this cannot pass merely because two errors cancel when one direction undoes the other.

The tolerances need some thought, because now neither side is an exact reference. In the unscaled direction each result may be off by Tolerance(n), so a comparison of two transforms gets twice that bound and the comparison of a + ib, which involves three, gets three times. In the scaled direction every output is an average of inputs of size about one, so a bound that grows with n would be needlessly loose, and a fixed 1e-13 is enough. Random signals spread their energy over all bins, which keeps the unscaled values far below n and the bounds comfortable.

The refusal tests have a related asymmetry. The header says that a size that is not a power of two, a sign other than 1 or -1, or a null buffer leaves the data untouched, and it says so for both routines. The ComplexFFT test tries its bad sizes with sign 1 alone, and the RealFFT test does the same and tries neither a bad sign nor a null pointer.

That leaves room for a concrete mistake. If RealFFT treated anything other than 1 as the inverse, RealFFT(data.data(), 8, 2) would overwrite the buffer, and the present RealFFT refusal test would still pass because it only passes sign 1. With the signs 0, 2 and -2 tried at n = 8, a size that RealFFT does transform, the changed buffer fails the equality check. The bad sizes now run with both signs, so a size guard placed only on the forward path is caught as well. The 14-double buffer is large enough for every size involved.

The sizes in the RealFFT refusal list include 1, which is a power of two. The header requires n >= 2 without distinguishing the direction, so I expect sign -1 to refuse it just as sign 1 does. The test is renamed to mention signs, in line with its ComplexFFT counterpart.

I considered adding closed-form signals such as an impulse or a pure tone instead. They are easy to read, but an impulse exercises a single input sample, and a tone concentrates its energy in a bin of size n, which calls for a different error bound. Random data through both routines covers every bin with one comparison. The opening comment should also state the two size limits, so that a reader knows that above 1024 the evidence is mutual agreement and not the long double sum.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place complex and real FFT routines against a direct long double DFT and against
- * each other. Every signal comes from a seeded Mersenne Twister, so a failing case gives the same
+ * Checks the in-place complex and real FFT routines against a direct long double DFT for sizes up
+ * to 1024, and against each other for sizes up to 8192, where the direct sum is slow.
+ * Every signal comes from a seeded Mersenne Twister, so a failing case gives the same
  * data on each run. ComplexFFT works on n interleaved (re, im) doubles. RealFFT works on n real
  * samples plus two spare slots and writes bins 0 to n/2 as interleaved pairs. The tests fix the
  * scaling: sign +1 is unscaled and sign -1 divides by n, so the two signs round-trip in either
@@ -59,6 +60,37 @@
 
 // Powers of two only, starting at 1, where the transform of one point is the point itself.
 const int kSizes[] = {1, 2, 4, 8, 16, 64, 512, 1024};
+
+// Sizes for checking one transform against another. That costs O(n log n) and not the O(n^2) of
+// NaiveDft, so the list goes past 1024 and takes in powers of two that kSizes skips.
+const int kCrossSizes[] = {2, 4, 8, 32, 128, 256, 2048, 8192};
+
+// Pairs re[j] with im[j] in the (re, im) layout of ComplexFFT; both have the same length.
+std::vector<double> Interleave(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> v(2 * re.size());
+  for (std::size_t j = 0; j < re.size(); ++j) {
+    v[2 * j] = re[j];
+    v[2 * j + 1] = im[j];
+  }
+  return v;
+}
+
+// Expands RealFFT's packed bins 0 to n/2 to all n bins in the layout of ComplexFFT.
+std::vector<double> FullSpectrum(const std::vector<double>& packed, int n) {
+  std::vector<double> full(2 * n);
+  // Only packed[0] is taken for the DC bin and only packed[n] for the Nyquist bin, leaving
+  // packed[1] and packed[n + 1] unread and both imaginary parts zero.
+  full[0] = packed[0];
+  full[n] = packed[n];
+  for (int k = 1; k < n / 2; ++k) {
+    full[2 * k] = packed[2 * k];
+    full[2 * k + 1] = packed[2 * k + 1];
+    // Bin n - k is the conjugate of bin k.
+    full[2 * (n - k)] = packed[2 * k];
+    full[2 * (n - k) + 1] = -packed[2 * k + 1];
+  }
+  return full;
+}
 
 TEST(ComplexFFT, MatchesNaiveDftForBothSigns) {
   for (int n : kSizes) {
@@ -87,6 +119,23 @@
   }
 }
 
+// Sign -1 equals sign +1 between two conjugations, divided by n. Unlike a round trip, this does not
+// let an error in one direction cancel against the other.
+TEST(ComplexFFT, SignsAgreeThroughConjugation) {
+  for (int n : kCrossSizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> inverse = RandomSignal(2 * n, 37 * n);
+    std::vector<double> forward = inverse;
+    for (int j = 0; j < n; ++j) forward[2 * j + 1] = -forward[2 * j + 1];
+    ComplexFFT(inverse.data(), n, -1);
+    ComplexFFT(forward.data(), n, 1);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(inverse[2 * k], forward[2 * k] / n, 1e-13) << k;
+      ASSERT_NEAR(inverse[2 * k + 1], -forward[2 * k + 1] / n, 1e-13) << k;
+    }
+  }
+}
+
 // Whichever sign runs first, the pair applies the 1/n scaling exactly once, so the data must come
 // back unchanged.
 TEST(ComplexFFT, RoundTripsInEitherOrder) {
@@ -109,9 +158,11 @@
 TEST(ComplexFFT, RefusesSizesAndSignsItCannotTransform) {
   const std::vector<double> original = RandomSignal(2 * 12, 3);
   for (int n : {0, -4, 3, 6, 12}) {
-    std::vector<double> data = original;
-    ComplexFFT(data.data(), n, 1);
-    EXPECT_EQ(data, original) << "n " << n;
+    for (int sign : {1, -1}) {
+      std::vector<double> data = original;
+      ComplexFFT(data.data(), n, sign);
+      EXPECT_EQ(data, original) << "n " << n << ", sign " << sign;
+    }
   }
   // Only a sign of exactly +1 or -1 is accepted; 0 and +-2 must change nothing.
   for (int sign : {0, 2, -2}) {
@@ -170,14 +221,10 @@
     SCOPED_TRACE(testing::Message() << "n " << n);
     std::vector<double> data = RandomSignal(n + 2, 13 * n);
     // Bins 0 .. n/2 as given; the imaginary parts of bins 0 and n/2 are ignored.
+    const std::vector<double> full = FullSpectrum(data, n);
     std::vector<Complex> spectrum(n);
-    // Only data[0] is taken for the DC bin and only data[n] for the Nyquist bin, leaving data[1]
-    // and data[n + 1] unread.
-    spectrum[0] = data[0];
-    spectrum[n / 2] = data[n];
-    for (int k = 1; k < n / 2; ++k) {
-      spectrum[k] = Complex(data[2 * k], data[2 * k + 1]);
-      spectrum[n - k] = std::conj(spectrum[k]);
+    for (int k = 0; k < n; ++k) {
+      spectrum[k] = Complex(full[2 * k], full[2 * k + 1]);
     }
     // NaiveDft does not scale, so its result is divided by n below to match RealFFT's inverse.
     const std::vector<Complex> expected = NaiveDft(spectrum, -1);
@@ -186,6 +233,62 @@
       // Only real parts are compared, since the imaginary parts of a Hermitian spectrum's inverse
       // are rounding noise.
       ASSERT_NEAR(data[j], static_cast<double>(expected[j].real() / n), Tolerance(n)) << j;
+    }
+  }
+}
+
+// Both routines get the same real signal, ComplexFFT with zero imaginary parts. Comparing all n bins
+// also checks that the upper half of ComplexFFT's output mirrors the lower half.
+TEST(RealFFT, ForwardMatchesComplexFFTOfTheSameSignal) {
+  for (int n : kCrossSizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> packed = RandomSignal(n, 19 * n);
+    std::vector<double> data = Interleave(packed, std::vector<double>(n));
+    packed.resize(n + 2);
+    RealFFT(packed.data(), n, 1);
+    ComplexFFT(data.data(), n, 1);
+    const std::vector<double> expected = FullSpectrum(packed, n);
+    for (int i = 0; i < 2 * n; ++i) {
+      // Both sides carry rounding, so the bound is that of two transforms.
+      ASSERT_NEAR(data[i], expected[i], 2 * Tolerance(n)) << "bin " << i / 2;
+    }
+  }
+}
+
+// By linearity the transform of a + i b is A + i B, so one ComplexFFT must agree with two RealFFTs.
+TEST(RealFFT, TwoSignalsMatchOneComplexFFT) {
+  for (int n : kCrossSizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> a = RandomSignal(n, 23 * n);
+    std::vector<double> b = RandomSignal(n, 29 * n);
+    std::vector<double> data = Interleave(a, b);
+    a.resize(n + 2);
+    b.resize(n + 2);
+    RealFFT(a.data(), n, 1);
+    RealFFT(b.data(), n, 1);
+    ComplexFFT(data.data(), n, 1);
+    const std::vector<double> full_a = FullSpectrum(a, n);
+    const std::vector<double> full_b = FullSpectrum(b, n);
+    for (int k = 0; k < n; ++k) {
+      // i (re + i im) = -im + i re
+      ASSERT_NEAR(data[2 * k], full_a[2 * k] - full_b[2 * k + 1], 3 * Tolerance(n)) << k;
+      ASSERT_NEAR(data[2 * k + 1], full_a[2 * k + 1] + full_b[2 * k], 3 * Tolerance(n)) << k;
+    }
+  }
+}
+
+TEST(RealFFT, InverseMatchesComplexFFTOfTheFullSpectrum) {
+  for (int n : kCrossSizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> packed = RandomSignal(n + 2, 31 * n);
+    // Expanded first, because RealFFT overwrites the packed bins.
+    std::vector<double> data = FullSpectrum(packed, n);
+    RealFFT(packed.data(), n, -1);
+    ComplexFFT(data.data(), n, -1);
+    for (int j = 0; j < n; ++j) {
+      // The 1/n scaling keeps the samples small, so the bound need not grow with n.
+      ASSERT_NEAR(data[2 * j], packed[j], 1e-13) << j;
+      ASSERT_NEAR(data[2 * j + 1], 0.0, 1e-13) << j;
     }
   }
 }
@@ -204,12 +307,21 @@
 
 // The 14 doubles cover n = 12 plus its two spare slots, so refusing 6 and 12 depends on the size
 // rule, not the buffer.
-TEST(RealFFT, RefusesSizesItCannotTransform) {
+TEST(RealFFT, RefusesSizesAndSignsItCannotTransform) {
   const std::vector<double> original = RandomSignal(14, 5);
   for (int n : {-2, 0, 1, 6, 12}) {
+    for (int sign : {1, -1}) {
+      std::vector<double> data = original;
+      RealFFT(data.data(), n, sign);
+      EXPECT_EQ(data, original) << "n " << n << ", sign " << sign;
+    }
+  }
+  RealFFT(nullptr, 8, 1);  // no crash
+  // n = 8 is a valid size, so only the sign can be the reason for a refusal here.
+  for (int sign : {0, 2, -2}) {
     std::vector<double> data = original;
-    RealFFT(data.data(), n, 1);
-    EXPECT_EQ(data, original) << "n " << n;
+    RealFFT(data.data(), 8, sign);
+    EXPECT_EQ(data, original) << "sign " << sign;
   }
 }
 
